The tests for loading our own temporary BMP straight back only exercise a narrow kind of write. The `Overwrite` helper hands the file over in one piece. The comparison with the decoded file runs at a single width, so at one row padding. Please also cover a file written in two pieces, a second picture file written after the first, top-down 24-bit and plain 32-bit files, and all four possible row paddings. A stale or garbled picture in any of these cases would end up in an exported image unnoticed. The existing checks must stay.

The subject here is a shortcut: after the program overwrites a BMP file, the memo keeps the decoded picture and hands it out again as long as the file's stamp still matches. Such a shortcut is dangerous in one specific way. When it goes wrong it reports no error and simply shows another picture, or a damaged one. The tests are therefore only as good as the variety of writes they put in front of the memo, and that variety is small.

The first limit is in `Overwrite`. It wraps the whole vector in one span and passes a span of length one to `platform::OverwriteFile`. That function takes a sequence of pieces, and the observer declared beside it is given the same sequence. An observer that looked only at the first piece, or that joined the pieces wrongly, would get past every test that writes through this helper.

The second limit is in `Patterned`. Its width is fixed at 43 pixels, so a 24-bit row takes 129 bytes and is padded to 132, which means three padding bytes. The raster test changes only the height, through `scale` values of 3 and 1. Paddings of 2, 1 and 0 bytes never reach that comparison, although an error in the row stride is exactly what a change of padding brings out.

The third limit is the file form. The raster test gets its bytes from `gfx::EncodeBmp24`, which always produces bottom-up 24-bit files. The decoder's header promises more: 24-bit and 32-bit files in either row order. `DecodedPicture::AssignBmp24` accepts 24-bit files only and promises to leave the picture unchanged when it refuses one. That promise matters, because a caller that ignored the false result would go on holding the previous picture.

For the pieces I prefer to give `Overwrite` an optional `cut` rather than write a second helper. With `cut` at its default of 0, only the second of the two spans is passed on, and it covers the whole vector, so existing calls still send exactly one piece. With any other value both spans go through. An empty first piece is never sent, so the tests do not depend on how `OverwriteFile` treats one.

The new cases need one common question: does `file_` now show this picture? I put it in the fixture as `ExpectShows`. It checks what the memo recalls, if it recalls anything, and then what the GDI+ stand-in loads. The condition is deliberate. Nothing in the memo's header promises that a file written in two pieces or a 32-bit file is remembered, and falling back to the disk is a correct answer. What is never correct is the wrong picture, and both branches check for that.

The two-piece test cuts `second_` at 14, at 54, at 100 and one byte before its end. These offsets lie between the two BMP headers, right after them, inside the first stored row, and at the very end. Each round writes `first_` whole beforehand. If the memo failed to notice the two-piece write and somehow still matched the stamp, the old stripes would show and the comparison would fail.

The two-file test covers a separate hazard. The memo's header says it keeps the file overwritten last, so after `second_` goes to another path, recalling `file_` has to give null and recalling the other path has to give the second picture. Loading `file_` must still show the first picture, now read from disk. The checks just before the new tests already make a similar point with a text file, but a text file can never put a wrong picture in the place of the right one.

For the file forms I build the bytes in the test from `EncodeBmp24` output, because that header documents the layout exactly: a 14-byte and a 40-byte header, no colour table, and padded rows. The top-down form negates the height at offset 22 and reverses the rows. The 32-bit form changes the bit count at offset 28 and the two size fields, and then writes four bytes per pixel. Checking in binary files would be possible, but their contents could not be read in a review.

Take `Patterned(2)`, which is 43 by 10 pixels. Its 24-bit file is 54 plus 10 times 132, or 1374 bytes. In the top-down form the height word holds -10, and the row stored at offset 54 moves to 1242. The 32-bit form has 430 pixels and so takes 54 plus 1720, or 1774 bytes. The pattern A A B A C differs from its own mirror image, so a reader that ignored the sign of the height would be caught.

In the 32-bit file I set the fourth byte of each pixel to 0xFF. A plain 32-bit BMP gives that byte no meaning, so a correct reader ignores it. The comparison after loading goes through a saved copy, and the `Whole()` comparison on the local `DecodedPicture` follows a refused 32-bit file, so it still expects the picture assigned from the top-down file. That loop thereby pins both halves of the `AssignBmp24` contract: true for 24 bits, and false with the picture unchanged otherwise.

Before each of these forms is written, the test writes a plain 43 by 10 picture in a single colour. The size matches on purpose, since a size mismatch would make a stale raster too easy to spot. Afterwards the same bytes are put in place from outside, the recall must be null, and the picture must still be right. Each form is thus checked both after our own write and when read from disk.

The raster test keeps its checks and gains a width beside the scale. Today it runs 43 by 15 and then 43 by 5, both with three padding bytes. It will then continue with 42 by 10, where a row takes 126 bytes padded to 128, with 41 by 5, where 123 becomes 124, and finally with 40 by 15, where 120 needs no padding. The last size is taller again, so the reused storage also has to cope with growing back. `Patterned` defaults to 43, so calls that pass only a scale build the same picture as before.

What remains is small. The comments on `Patterned` and on the raster loop describe one width and two sizes, so they have to change along with the code. `std::copy_n` and `std::pair` need their headers, and I include `<span>` and `<vector>` as well, since the helpers use both directly. I considered making a write fail between the two pieces, but the number of writes `OverwriteFile` issues per piece is not specified, so such a test would rest on a guess.

@@ -2,8 +2,12 @@
 // the file is provably the one written, read from scratch once anyone else has touched it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/bmp_file.h"
 #include "platform/imaging/decode.h"
@@ -32,9 +36,11 @@
          std::memcmp(a.Data(), b.Data(), size_t(a.Width()) * a.Height() * 4) == 0;
 }
 
-bool Overwrite(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::span<const uint8_t> piece(bytes);
-  return platform::OverwriteFile(path, std::span(&piece, 1));
+// Written in one piece, or in two when `cut`, the length of the first, is not 0.
+bool Overwrite(const std::string& path, const std::vector<uint8_t>& bytes, size_t cut = 0) {
+  const std::span<const uint8_t> all(bytes);
+  const std::span<const uint8_t> pieces[] = {all.first(cut), all.subspan(cut)};
+  return platform::OverwriteFile(path, std::span(pieces).subspan(cut == 0 ? 1 : 0));
 }
 
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -90,6 +96,15 @@
     return back ? *back : gfx::Bitmap();
   }
 
+  // The file shows `picture`, in what the memo recalls, if it recalls anything, and in
+  // what the GDI+ stand-in loads.
+  void ExpectShows(const gfx::Bitmap& picture) {
+    if (std::shared_ptr<const DecodedPicture> recalled = RecallWrittenPicture(file_)) {
+      EXPECT_TRUE(Same(recalled->Whole(), picture)) << "recalled";
+    }
+    EXPECT_TRUE(Same(LoadedThroughGdiplus(), picture)) << "loaded";
+  }
+
   std::string file_;
   std::vector<uint8_t> first_, second_;
 };
@@ -163,6 +178,26 @@
   ASSERT_TRUE(Overwrite(text, {'B', 'M', '?'}));
   EXPECT_EQ(RecallWrittenPicture(text), nullptr);
   EXPECT_EQ(RecallWrittenPicture(file_), nullptr);
+}
+
+TEST_F(WrittenPicture, OnlyThePictureFileWrittenLastIsRecalled) {
+  const std::string other = Path("other.bmp");
+  ASSERT_TRUE(Overwrite(other, second_));
+  EXPECT_EQ(RecallWrittenPicture(file_), nullptr);
+  std::shared_ptr<const DecodedPicture> recalled = RecallWrittenPicture(other);
+  ASSERT_NE(recalled, nullptr);
+  EXPECT_TRUE(Same(recalled->Whole(), Striped(0x2040C0, 3)));
+  ExpectShows(Striped(0x000000, 2));
+}
+
+TEST_F(WrittenPicture, AWriteInTwoPiecesShowsTheWholePicture) {
+  // Cut between the two headers, after them, inside a row and before the last byte.
+  for (size_t cut : {size_t{14}, size_t{54}, size_t{100}, second_.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(Overwrite(file_, first_));
+    ASSERT_TRUE(Overwrite(file_, second_, cut));
+    ExpectShows(Striped(0x2040C0, 3));
+  }
 }
 
 // Vertical stripes repeat every row; horizontal ones none: a row pattern carried over from
@@ -228,9 +263,41 @@
 constexpr uint8_t kTiffEncoder[16] = {0x05, 0xF4, 0x7C, 0x55, 0x04, 0x1A, 0xD3, 0x11,
                                       0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E};
 
-// Rows A A B A C, 43 pixels wide (no multiple of 4), in three colours.
-gfx::Bitmap Patterned(int height_scale = 1) {
-  gfx::Bitmap b(43, 5 * height_scale, 0xFFFFFF);
+// The file header and the information header; the pixels follow.
+constexpr size_t kBmpHeaders = 14 + 40;
+
+void SetWord(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
+}
+
+// `picture` as a 24-bit file stored top-down: the height negative, the rows reversed.
+std::vector<uint8_t> EncodeTopDown(const gfx::Bitmap& picture) {
+  const std::vector<uint8_t> file = gfx::EncodeBmp24(picture);
+  std::vector<uint8_t> turned = file;
+  SetWord(turned, 22, uint32_t(-picture.Height()));
+  const size_t stride = (file.size() - kBmpHeaders) / picture.Height();
+  for (size_t at = kBmpHeaders; at < file.size(); at += stride)
+    std::copy_n(file.begin() + at, stride, turned.end() - (at - kBmpHeaders) - stride);
+  return turned;
+}
+
+// `picture` as a plain 32-bit file, the meaningless fourth byte of each pixel set.
+std::vector<uint8_t> EncodeBmp32(const gfx::Bitmap& picture) {
+  std::vector<uint8_t> file = gfx::EncodeBmp24(picture);
+  const size_t pixel_bytes = size_t(picture.Width()) * picture.Height() * 4;
+  file.resize(kBmpHeaders + pixel_bytes);
+  SetWord(file, 2, uint32_t(file.size()));
+  file[28] = 32;
+  SetWord(file, 34, uint32_t(pixel_bytes));
+  size_t at = kBmpHeaders;
+  for (int y = picture.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < picture.Width(); ++x, at += 4) SetWord(file, at, 0xFF000000u | picture.Pixel(x, y));
+  return file;
+}
+
+// Rows A A B A C in three colours, 43 pixels wide (no multiple of 4) unless told otherwise.
+gfx::Bitmap Patterned(int height_scale = 1, int width = 43) {
+  gfx::Bitmap b(width, 5 * height_scale, 0xFFFFFF);
   const int pattern[5] = {0, 0, 1, 0, 2};
   for (int y = 0; y < b.Height(); ++y) {
     const int p = pattern[y / height_scale];
@@ -255,12 +322,33 @@
   }
 };
 
+TEST_F(WrittenPictureFormats, TopDownAnd32BitFilesShowTheirOwnPicture) {
+  const gfx::Bitmap picture = Patterned(2);
+  DecodedPicture rows;
+  for (const std::vector<uint8_t>& file : {EncodeTopDown(picture), EncodeBmp32(picture)}) {
+    SCOPED_TRACE(int(file[28]));
+    // The 32-bit file is refused and leaves the picture of the top-down one.
+    EXPECT_EQ(rows.AssignBmp24(file), file[28] == 24);
+    EXPECT_TRUE(Same(rows.Whole(), picture));
+    // Written over another picture of the same size, which must not show through.
+    ASSERT_TRUE(Overwrite(file_, gfx::EncodeBmp24(gfx::Bitmap(43, 10, 0x102030))));
+    ASSERT_TRUE(Overwrite(file_, file));
+    ExpectShows(picture);
+    // The same bytes put there by someone else: loaded from the file.
+    Put(file_, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    ASSERT_EQ(RecallWrittenPicture(file_), nullptr);
+    ExpectShows(picture);
+  }
+}
+
 TEST_F(WrittenPictureFormats, TheRasterBuiltFromTheRowsIsTheFileDecodedFromDisk) {
-  // Two sizes one after the other through the reused storage, the second smaller: a raster
-  // built for the first must not show through.
-  for (int scale : {3, 1}) {
-    SCOPED_TRACE(scale);
-    const std::vector<uint8_t> file = gfx::EncodeBmp24(Patterned(scale));
+  // Sizes one after the other through the reused storage, smaller and larger: a raster
+  // built for one must not show through in the next. The widths 43 to 40 pad a file row
+  // with 3, 2, 1 and 0 bytes.
+  for (auto [scale, width] :
+       {std::pair(3, 43), std::pair(1, 43), std::pair(2, 42), std::pair(1, 41), std::pair(3, 40)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(5 * scale));
+    const std::vector<uint8_t> file = gfx::EncodeBmp24(Patterned(scale, width));
     ASSERT_TRUE(Overwrite(file_, file));
     std::shared_ptr<const DecodedPicture> recalled = RecallWrittenPicture(file_);
     ASSERT_NE(recalled, nullptr);
